The table test of store arrangements expects that no duplicate is found and that each Maildir keeps its number of mails. A scan that read no mail at all would meet both expectations, and so would a mail that was renamed or altered in place. For each arrangement, the test should also show that every mail is read exactly once and is left on disk as it was.

For each arrangement, the table test calls ScanAndDeleteSelected, expects Found to be 0 and compares PythonCounts(Maildirs) with Counts. Both expectations are about something not happening: no group was formed and no mail disappeared. A scan that skips a store by mistake, or reads nothing, gives the same two answers as a correct one. This matters here because the rule under test drops places already seen, and dropping one too many is its most likely failure. The per-folder counts are also weaker than the comment above the test, which says that Delete Selected must leave every Maildir as it was.

Suppose Counts holds 2 and 2, and the scan wrongly passes over the second folder. Today Rows is 0, nothing gets checked, DeleteSelected removes nothing and the counts are still 2 and 2, so the arrangement passes. With the scanned total compared as well, Scanned is 2 against an expected 4 and the arrangement fails. If one place were read twice but its rows were still kept out of the groups, Scanned would be 6 and that would fail too. As a second example, take a mail whose name changes from an ending of ":2,S" to ":2,". The folder still holds the same number of mails, so the counts agree, but a comparison of paths and contents does not.

The scanner already publishes FItemsScanned, so the scan itself can supply the number and I need no second way of counting reads. ScanAndDeleteSelected hands it out through another reference parameter next to Rows, and takes it before DeleteSelected runs, so the value cannot depend on whether an action touches the counter. If the scan does not complete, the ASSERT_TRUE returns early and Scanned keeps its starting value of -1, which matches no sum of mails. The expected total is the sum of Counts, which the fixture keeps for the folders it made. A folder reached under a second name therefore adds nothing to it, and that is exactly the rule being tested.

For the state on disk I considered extending the Python reader, but its value is that it counts independently of our code, and I want to leave it alone. Instead, the fixture lists each file in cur and new of every entry in Maildirs as its path followed by its bytes, once before the scan and once after the deletion. QDir returns names sorted by default, so the two lists are directly comparable. I decode the bytes as Latin-1, because it maps each byte to its own character and two different contents cannot become equal text. The Python count stays beside this as the independent check.

The first list has to be taken after the arrangement is built, which the loop guarantees, because Make has already run by then. The comment above the test should mention the reading as well, so that it matches what is checked. No existing expectation is loosened. I expect the scanner to pass as it stands, since FItemsScanned should probably count a place reached twice only once.

@@ -107,10 +107,26 @@
     return true;
   }
 
-  // Scans every folder the picker offers, marks all but the first row of each group and deletes them.
-  void ScanAndDeleteSelected(TOlStoreScannerT<TOlMailScannerBase>& S, int& Rows) {
+  // Every mail in cur and new of Maildirs, each as its path and its bytes (Latin-1: a character for each byte, so
+  // different bytes never read as the same text).
+  QStringList MailFiles() const {
+    QStringList R;
+    for (const QString& D : Maildirs)
+      for (const char* Sub : {"/cur/", "/new/"})
+        for (const QString& Name : QDir(D + Sub).entryList(QDir::Files)) {
+          QFile F(D + Sub + Name);
+          EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << F.fileName().toStdString();
+          R << F.fileName() + "\n" + QString::fromLatin1(F.readAll());
+        }
+    return R;
+  }
+
+  // Scans every folder the picker offers, marks all but the first row of each group and deletes them. Rows and
+  // Scanned are the rows found and the mails read, both taken before the deletion.
+  void ScanAndDeleteSelected(TOlStoreScannerT<TOlMailScannerBase>& S, int& Rows, int& Scanned) {
     ASSERT_TRUE(ScanMailFolders(S));
     Rows = S.GetCount();
+    Scanned = S.FItemsScanned;
     for (int r = 0; r < S.GetCount(); ++r) S.SetItemChecked(r, r > 0 && S.GetItem(r)->DupGroup == S.GetItem(r - 1)->DupGroup);
     S.DeleteSelected();
   }
@@ -123,7 +139,7 @@
 };
 
 // Each row builds one arrangement of stores. Every folder on disk must stand once in the picker, the scan must
-// find no duplicate, and Delete Selected must leave every Maildir as it was.
+// read every mail once and find no duplicate, and Delete Selected must leave every Maildir as it was.
 TEST_F(OnePlace, EachPlaceIsOneStoreAndNoMailIsItsOwnDuplicate) {
   struct TRow {
     const char* Name;
@@ -217,10 +233,16 @@
       EXPECT_TRUE(Seen.insert(IdOf(Where)).second) << F->FolderPath.toStdString() << " lists a folder listed before";
     }
     EXPECT_EQ(Tops, Row.Stores);
-    int Found = -1;
-    ScanAndDeleteSelected(S, Found);
+    int MailsMade = 0;
+    for (const int C : Counts) MailsMade += C;
+    const QStringList Before = MailFiles();
+    int Found = -1, Scanned = -1;
+    ScanAndDeleteSelected(S, Found, Scanned);
+    // No duplicate is also what a scan that passed a store over would find: the mails read must be the mails made.
+    EXPECT_EQ(Scanned, MailsMade) << "a mail was not read, or read more than once";
     EXPECT_EQ(Found, 0) << "a mail was grouped with itself";
     EXPECT_EQ(PythonCounts(Maildirs), Counts);
+    EXPECT_EQ(MailFiles(), Before) << "a mail was renamed, moved or changed";
     for (auto It = Mounts.rbegin(); It != Mounts.rend(); ++It) RunTool("umount", {*It});
     Mounts.clear();
   }
